The frame tests say little about how a calculation loses its result. When a press is refused, the tab-page test checks only the style of the error box, not its message. No test here covers a computation that cannot be made, a total too large for a double, or the refusal that keeps a list the user typed in. Nothing here tests `reload()` either. Please cover these cases: which boxes, results and lists survive, where the focus lands, and whether the other tab page and the instruction line are left as they should be. A mistake there costs users their typed input.

The frame decides what happens to a calculation's boxes, results and kept list when a press cannot be completed, and every screen inherits that decision. In the tab-page test, the only refused press types "0" and "x" on the second page, and the check on the message is that one box appeared with style 16. Any other critical message would satisfy it. I want the refusals described as fully as the successful presses are.

There are really three kinds of refusal. The validity test can reject the texts, `compute()` can return `refused()` with a box at fault, and `recorded()` can turn a finished computation into a refusal because some value is not finite. `Calculation` documents a further split: a calculation that called `setKeepsInputList()` keeps its boxes and list on the two later kinds, but still loses them when the validity test fails. The press with "0" and "x" exercises only the first kind, on a calculation without a list.

The suite that runs on every screen with a result file already types an overflowing number and checks that no result is shown and no file is written. It does not say whether the boxes stay or where the focus goes, since that differs between screens. Those rules belong to the frame, so this is the right place to pin them down.

I could look for real screens that divide, keep a list and name a box at fault, but then each expectation would depend on that screen's own arithmetic. `TwoPages` already shows the better approach: a tiny window with an obvious calculation. I add a second one, `Quotient`, which adds a list to the first box and divides by the second. A divisor of zero gives a natural `refused(divisor)`, and a tiny divisor gives a natural overflow.

`Quotient` takes a `keepsList` argument, so the same inputs run through both policies and the only difference is the call to `setKeepsInputList()`. It derives from `CalcScreen` because one window with one calculation is exactly what that class is for. It has a still instruction line, so `reload()` finds a line to put back, and it has no result file, so no delete question gets in the way of clear.

The hooks of `Quotient` are chosen so that a wrong focus is noticed. If every hook returned the first box, a frame that asked the wrong one would still pass. Therefore `boxAtFault()` returns the divisor, and `focusAfterRefusal()` returns the divisor only while it is empty. The second choice also relies on the hook being asked before the boxes are emptied: afterwards both boxes are empty, so the divisor would look unfilled even when the user had filled it. In the case I test it really is the empty one.

`acceptsInput()` uses `allFilled` rather than `numbersNotAllZero`. The strict test would reject "1e400" before the computation starts, and the path where `value()` notes an unreadable box would never run. With `allFilled`, that text reaches `compute()`, and the refusal comes from `recorded()`.

Take the list {1, 2}, "9" in the first box and "4" in the second. The quotient is 12 / 4, shown as "3". Changing the divisor to "0" then refuses the press. Without a kept list, both boxes, the list and the result are emptied and the focus goes to the divisor. With a kept list, "9", "0" and the list stay, only the result goes, and "0" is selected in the divisor. Typing "2" over it and pressing again gives 12 / 2, shown as "6". The present lines have no counterpart to either outcome.

The two kinds of non-finite value need separate inputs. "1e308" divided by "0.1" reads cleanly but its result is infinite, so no box is unreadable and `boxAtFault()` decides, which sends the focus to the divisor. "1e400" is itself unreadable, so the focus must go to the first box, where it was typed, even though `boxAtFault()` would name the other one. In both cases the texts must stay, because correcting one character is the whole point of keeping them.

For the calculation without a list I use the tab pages for the overflow. "1e308" plus "1e308" passes the strict test box by box, but the sum is beyond a double. The second page must be emptied with the focus in its first box, while the first page keeps its "3". In the existing tab-page test I also ask `calculationShown()` of each page before and after the second page's clear, because that is how the frame itself tells a finished calculation from an unfinished one.

The message check becomes a helper, `expectOnlyInputError`, since every refusal here should show the same single box. It checks the prompt and the title as well as the style, and it uses `require` for the count, as the delete-question helper does, so that a missing box stops the test instead of indexing an empty list. It leaves the recorded boxes alone. The tab-page test still counts one box at its end, so of the tests that use the helper only the new ones call `reset()` between presses.

A kept list is forgotten in three ways: an unfilled box, clear and `reload()`. One test goes through all three with a shared lambda for the emptied state, because the expected state differs only in the focus. The unfilled divisor gets the focus after the refusal, while clear and reload go back to the first box. Before `reload()` I move the focus to the divisor, otherwise the focus left by the calculation would already satisfy the check.

For the instruction line I use the two real screens. In the timer test the line has just moved left of `start`, so `reload()` has something to undo: the timer must stop, the left edge must be 840 twips again and the label must stand at 56 pixels. A short wait afterwards shows that it stays there. The screen with the still line has no `Timer1`, so reloading it checks that `reload()` copes without one. I make no claim about the result file after a reload, because the description of `reload()` does not mention it.

Every expectation follows from the documented contract of the frame, and no existing check is weakened: the two assertions on the error box are contained in the helper. The arithmetic uses small whole numbers, so the displayed texts do not depend on rounding. The comment at the top says that the behaviour is seen on two screens, which the tests' own windows make incomplete, so I correct it too.

@@ -1,11 +1,14 @@
-// The frame's behaviour shared by every screen, seen on the two first screens.
+// The frame's behaviour shared by every screen, seen on the two first screens
+// and on small windows of the tests' own.
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <memory>
-
+#include <numeric>
+
+#include "frame/CalcScreen.h"
 #include "frame/Navigation.h"
 #include "screens/points/HouScreen.h"
 #include "screens/points/TanzaScreen.h"
@@ -14,6 +17,15 @@
 namespace {
 
 using FrameTest = ScreenTest;
+
+// The only box shown was the input error of a refused press.
+void expectOnlyInputError(const ScriptedSeam& seam) {
+    require(seam.boxes().size() == 1, std::to_string(seam.boxes().size()) + " message boxes, not the error alone");
+    EXPECT_EQ(seam.boxes()[0].prompt,
+              QStringLiteral("入力されていないデータがあるか、データが適切ではありません。"));
+    EXPECT_EQ(seam.boxes()[0].title, QStringLiteral("注意"));
+    EXPECT_EQ(seam.boxes()[0].style, 16);
+}
 
 // A window with a calculation on each page of a tab control: the sum of two
 // numbers, with its own boxes and buttons.
@@ -54,6 +66,46 @@
     std::unique_ptr<Sum> pages[2];
 };
 
+// A window with one calculation that can be refused: a list and the first box
+// added up, divided by the second box. With keepsList the list counts as one
+// the user typed in, which a refused computation leaves alone.
+class Quotient : public CalcScreen {
+public:
+    explicit Quotient(bool keepsList)
+        : CalcScreen(QStringLiteral("Quotient"), QStringLiteral("Quotient"), 6855, 3060) {
+        instructionLine(instructionShort(), false);
+        dividend = textBox(QStringLiteral("Text1"), 1080, 720);
+        divisor = textBox(QStringLiteral("Text2"), 1080, 1320);
+        quotient = resultLabel(QStringLiteral("Label2"), 1080, 1920, 1575);
+        buttons = standardButtons();
+        wireButtons(buttons);
+        setClearedFields({dividend, divisor, quotient});
+        setShownFields({dividend, divisor, quotient});
+        if (keepsList) setKeepsInputList();
+        finishLoad();
+    }
+
+    TextBox *dividend, *divisor;
+    QLabel* quotient;
+    Buttons buttons;
+    QList<double> list;
+
+protected:
+    // Filled is enough, so that 1e400 gets as far as the computation.
+    bool acceptsInput() const override { return allFilled({dividend, divisor}); }
+    Outcome compute() override {
+        const double sum = std::accumulate(list.cbegin(), list.cend(), value(dividend));
+        const double by = value(divisor);
+        if (by == 0) return refused(divisor);
+        quotient->setText(shown(sum / by));
+        return recorded({});
+    }
+    // Neither is always the first box, so that a focus gone astray shows.
+    QWidget* focusAfterRefusal() const override { return divisor->text().isEmpty() ? divisor : firstBox(); }
+    QWidget* boxAtFault() const override { return divisor; }
+    void forgetKept() override { list.clear(); }
+};
+
 TEST_F(FrameTest, CalculationsOnTabPagesKeepToTheirOwnPage) {
     auto* w = openWindow(new TwoPages);
     TwoPages::Sum& one = *w->pages[0];
@@ -64,13 +116,14 @@
     typeInto(one.b, "2");
     press(one.buttons.calculate);
     EXPECT_EQ(one.sum->text(), QStringLiteral("3"));
+    EXPECT_TRUE(one.calculationShown());
+    EXPECT_FALSE(two.calculationShown());
 
     w->tabs->setCurrentIndex(1);
     typeInto(two.a, "0");
     typeInto(two.b, "x");
     press(two.buttons.calculate);
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_EQ(boxes.boxes()[0].style, 16);
+    expectOnlyInputError(boxes);
     EXPECT_EQ(QApplication::focusWidget(), two.a);
     EXPECT_EQ(two.b->text(), QString());
     // The other page keeps its calculation, and its clear stays its own.
@@ -80,7 +133,10 @@
     two.buttons.calculate->setFocus();
     QTest::keyClick(two.buttons.calculate, Qt::Key_Return);
     EXPECT_EQ(two.sum->text(), QStringLiteral("9"));
+    EXPECT_TRUE(two.calculationShown());
     press(two.buttons.clear);
+    EXPECT_FALSE(two.calculationShown());
+    EXPECT_TRUE(one.calculationShown());
     EXPECT_EQ(two.sum->text(), QString());
     EXPECT_EQ(one.sum->text(), QStringLiteral("3"));
     EXPECT_EQ(QApplication::focusWidget(), two.a);
@@ -88,6 +144,124 @@
     press(one.buttons.exit);
     EXPECT_EQ(boxes.ends(), 1);
     EXPECT_EQ(boxes.boxes().size(), 1);
+}
+
+// Each box holds a number, but their sum is beyond the range of a double.
+TEST_F(FrameTest, AnOverflowingResultIsRefusedOnItsOwnPage) {
+    auto* w = openWindow(new TwoPages);
+    TwoPages::Sum& one = *w->pages[0];
+    TwoPages::Sum& two = *w->pages[1];
+    typeInto(one.a, "1");
+    typeInto(one.b, "2");
+    press(one.buttons.calculate);
+
+    w->tabs->setCurrentIndex(1);
+    typeInto(two.a, "1e308");
+    typeInto(two.b, "1e308");
+    press(two.buttons.calculate);
+    expectOnlyInputError(boxes);
+    EXPECT_EQ(textsOf({two.a, two.b}), QStringList(2, QString()));
+    EXPECT_EQ(two.sum->text(), QString());
+    EXPECT_EQ(QApplication::focusWidget(), two.a);
+    EXPECT_EQ(one.sum->text(), QStringLiteral("3"));
+    EXPECT_TRUE(one.calculationShown());
+}
+
+TEST_F(FrameTest, ARefusedComputationEmptiesTheScreenAndGoesToTheBoxAtFault) {
+    auto* w = openWindow(new Quotient(false));
+    w->list = {1, 2};
+    typeInto(w->dividend, "9");
+    typeInto(w->divisor, "4");
+    press(w->buttons.calculate);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(w->quotient->text(), QStringLiteral("3"));
+
+    typeInto(w->divisor, "0");
+    press(w->buttons.calculate);
+    expectOnlyInputError(boxes);
+    EXPECT_EQ(textsOf({w->dividend, w->divisor}), QStringList(2, QString()));
+    EXPECT_EQ(w->quotient->text(), QString());
+    EXPECT_TRUE(w->list.isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), w->divisor);
+}
+
+TEST_F(FrameTest, ARefusedComputationKeepsATypedListAndTheBoxes) {
+    auto* w = openWindow(new Quotient(true));
+    const QList<double> typedIn{1, 2};
+    w->list = typedIn;
+    typeInto(w->dividend, "9");
+    typeInto(w->divisor, "4");
+    press(w->buttons.calculate);
+    EXPECT_EQ(w->quotient->text(), QStringLiteral("3"));
+
+    // The computation names the box; only the result goes.
+    typeInto(w->divisor, "0");
+    press(w->buttons.calculate);
+    expectOnlyInputError(boxes);
+    EXPECT_EQ(textsOf({w->dividend, w->divisor}), (QStringList{"9", "0"}));
+    EXPECT_EQ(w->quotient->text(), QString());
+    EXPECT_EQ(w->list, typedIn);
+    ASSERT_EQ(QApplication::focusWidget(), w->divisor);
+    EXPECT_EQ(w->divisor->selectedText(), QStringLiteral("0"));
+    // Typing goes on from there.
+    boxes.reset();
+    typeText(w->divisor, "2");
+    press(w->buttons.calculate);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(w->quotient->text(), QStringLiteral("6"));
+
+    // The result overflows, every box is readable: the calculation says where.
+    typeInto(w->dividend, "1e308");
+    typeInto(w->divisor, "0.1");
+    press(w->buttons.calculate);
+    expectOnlyInputError(boxes);
+    EXPECT_EQ(textsOf({w->dividend, w->divisor}), (QStringList{"1e308", "0.1"}));
+    EXPECT_FALSE(w->calculationShown());
+    EXPECT_EQ(w->list, typedIn);
+    EXPECT_EQ(QApplication::focusWidget(), w->divisor);
+
+    // A box beyond the range of a double is at fault itself.
+    boxes.reset();
+    typeInto(w->dividend, "1e400");
+    press(w->buttons.calculate);
+    expectOnlyInputError(boxes);
+    EXPECT_EQ(w->list, typedIn);
+    ASSERT_EQ(QApplication::focusWidget(), w->dividend);
+    EXPECT_EQ(w->dividend->selectedText(), QStringLiteral("1e400"));
+}
+
+TEST_F(FrameTest, ATypedListIsForgottenOnAnEmptyBoxOnClearAndOnReload) {
+    auto* w = openWindow(new Quotient(true));
+    const auto enter = [w](const QString& divisor) {
+        w->list = {1, 2};
+        typeInto(w->dividend, "9");
+        typeInto(w->divisor, divisor);
+    };
+    const auto expectEmptied = [w](QWidget* focus) {
+        EXPECT_EQ(textsOf({w->dividend, w->divisor}), QStringList(2, QString()));
+        EXPECT_EQ(w->quotient->text(), QString());
+        EXPECT_TRUE(w->list.isEmpty());
+        EXPECT_EQ(QApplication::focusWidget(), focus);
+    };
+    enter(QString());
+    press(w->buttons.calculate);
+    expectOnlyInputError(boxes);
+    expectEmptied(w->divisor);
+
+    boxes.reset();
+    enter("4");
+    press(w->buttons.calculate);
+    EXPECT_EQ(w->quotient->text(), QStringLiteral("3"));
+    press(w->buttons.clear);
+    expectEmptied(w->dividend);
+
+    enter("4");
+    press(w->buttons.calculate);
+    EXPECT_EQ(w->quotient->text(), QStringLiteral("3"));
+    w->divisor->setFocus();
+    w->reload();
+    expectEmptied(w->dividend);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST_F(FrameTest, TheInstructionLines) {
@@ -242,6 +416,15 @@
     const float start = w->instructionLeft();
     QTest::qWait(300);
     EXPECT_LT(w->instructionLeft(), start);
+
+    // Reloaded, the line is back where it stood at load, and stays there.
+    w->reload();
+    EXPECT_FALSE(w->Timer1->isActive());
+    QTest::qWait(150);
+    EXPECT_FLOAT_EQ(w->instructionLeft(), 840.0f);
+    EXPECT_EQ(w->Label1->x(), 56);
+    EXPECT_FALSE(w->calculationShown());
+    EXPECT_EQ(QApplication::focusWidget(), w->Text1);
 }
 
 TEST_F(FrameTest, SingleCoordinateLineStandsStill) {
@@ -253,6 +436,12 @@
     press(w->Command1);
     EXPECT_EQ(w->findChild<QTimer*>("Timer1"), nullptr);
     EXPECT_EQ(w->Label1->x(), 56);
+
+    // A reload has no timer to stop here, and empties the screen all the same.
+    w->reload();
+    EXPECT_EQ(w->Label1->x(), 56);
+    EXPECT_EQ(textsOf({w->Text1, w->Text2, w->Text3, w->Text4}), QStringList(4, QString()));
+    EXPECT_EQ(w->Label9->text(), QString());
 }
 
 TEST_F(FrameTest, MenuButtonShowsTheMenuAndClosesTheScreen) {
